The language catalogue depends on rules that nothing enforces. Entry i must hold position i + 1, codes must be plain decimal numbers without a leading zero, and neither a code nor a check box may be used by two entries. Today a mistyped or copied row that breaks one of these rules still compiles, and the installer then silently selects or looks up the wrong language. Make the build fail with a message that names the broken rule when the catalogue violates it. The present catalogue must keep building, and look-ups and code texts must give the same results as now.

The catalogue is a hand-maintained table, and several pieces of code treat its shape as a given. The comment above it says that entry i must hold position i + 1 because the preset code indexes arrays by position minus 1. That is only a sentence in a comment. The table is a plain const array, so the compiler accepts any integers and strings of the right types, and a wrong row shows up only as wrong behaviour in a running installer.

The position rule matters because two indexing schemes have to agree. BuildSelectedCodes reads flags[i] and appends languageCatalogue[i].code, so it uses the array index. The preset code stores entry->position - 1 as the index of the disabled language. If the Dutch row carried position 2 instead of 3, code "3" would resolve to index 1, which is the Greek slot, while BuildSelectedCodes would still place Dutch at index 2. Nothing would complain.

Duplicate codes fail just as quietly. Suppose someone copies the Greek row to make the Dutch one and leaves code "2" in it. Under the present lines this compiles. FindLanguageByCode("2") returns Greek because the scan stops at the first match, and FindLanguageByCode("3") returns nullptr. With flags set at indices 0 and 2, BuildSelectedCodes gives "0,2" instead of "0,3", so a user who chose Dutch gets Greek. With the new checks the same row stops the build with the message "two entries share a code".

The check box column has the same weakness. FindLanguageByCheckBox returns the first entry with a given control ID, so a repeated ID makes the later entry unreachable through that look-up. The language page uses this function to recognise language boxes, so an entry that lost its own ID would probably leave a box on the page that is no longer treated as one.

The form of a code matters too. FindLanguageByCode compares exact text, and the preset code calls it with the result of std::to_string, which never produces a leading zero. A row with code "03" could therefore never be found that way. A comma inside a code would be worse, because BuildSelectedCodes joins codes with commas and SplitCodeList breaks the text at every comma, so one code would come back as two items. Requiring decimal digits with no leading zero covers both cases, while "0" for English remains valid because the leading-zero test applies only when another character follows.

I want these checks at compile time. A start-up check would need a way to report failure, and the look-up functions only return nullptr or a pointer. It would also deliver the bad table to a user before anyone noticed. Unit tests can catch some of this, but they help only when they are run, whereas a static_assert next to the table speaks to the person editing it at the moment of the mistake. Four separate assertions also let each message name its own rule.

For a static_assert to read the table, the definition has to become constexpr, since a const array of structs is not usable in a constant expression. The header already declares languageCatalogue as extern const, and that earlier declaration gives the name external linkage, so a constexpr definition stays compatible with it and other files keep using the same object. LanguageEntry holds only integers and const char pointers, so it is a literal type. The resource identifiers must be constant expressions; they are probably plain macros like those in the resource header.

The checks themselves are small constexpr functions in an unnamed namespace, each taking the table by reference. They use loops, so they need C++14 or later, which the project probably builds with already; that is worth confirming along with the linkage on the toolchain in use. strcmp is not constexpr in the standard library, so I write a short SameText comparison. The uniqueness checks compare each pair once, which for 33 entries is 528 comparisons and should cost the compiler very little.

One edge case is raising kLanguageCount without adding a row. Today the extra element is zero-initialised, so its position is 0 and its code is a null pointer, and comparing a std::string with that pointer in FindLanguageByCode is undefined behaviour. With the checks, position 0 breaks the first rule and the build stops. IsPlainNumber tests for a null pointer before it reads any character, so the code rule also fails with its proper message.

The function bodies do not change, so callers get the results they get today. Only some comments need attention. The two look-ups describe returning the first match, which suggests that several might exist; now that uniqueness is guaranteed, they can say that at most one entry matches. The comment on the trailing comma in BuildSelectedCodes is a good place to record that SplitCodeList gives back the same codes, because that now follows from a checked rule.

The successful build is itself the test that the present table obeys the rules. A failing static_assert cannot sit in an ordinary unit test, so I would try each assertion once by breaking a row by hand: a wrong position, a code of "03", a repeated code and a repeated check box. A useful runtime test sets all 33 flags, splits the resulting text and confirms that item i resolves to an entry with position i + 1, which ties the checked rules to the functions that depend on them.

@@ -3,17 +3,75 @@
  * comma-separated code texts. The codes are not the positions: "1", "12", "13" and "30" are
  * absent, so every look-up goes by text, while flag and check arrays are indexed by position − 1.
  * BuildSelectedCodes turns flags into a codes text and SplitCodeList breaks a text back into
- * items, which FindLanguageByCode resolves one by one.
+ * items, which FindLanguageByCode resolves one by one. The rules that these functions and their
+ * callers rely on are checked at compile time, so an entry that breaks one stops the build.
  */
 #include "core/language_catalogue.h"
 
 #include "resources/resource.h"
 
+namespace {
+
+// Checks of the catalogue's rules, evaluated by the static_asserts below the table.
+
+constexpr bool SameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Decimal digits with no leading zero, the form std::to_string gives.
+constexpr bool IsPlainNumber(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    if (text[0] == '0' && text[1] != '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+    }
+    return true;
+}
+
+constexpr bool PositionsAreInOrder(const LanguageEntry (&entries)[kLanguageCount]) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (entries[i].position != i + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool CodesAreNumbers(const LanguageEntry (&entries)[kLanguageCount]) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (!IsPlainNumber(entries[i].code)) return false;
+    }
+    return true;
+}
+
+constexpr bool CodesAreUnique(const LanguageEntry (&entries)[kLanguageCount]) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        for (int j = i + 1; j < kLanguageCount; ++j) {
+            if (SameText(entries[i].code, entries[j].code)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CheckBoxesAreUnique(const LanguageEntry (&entries)[kLanguageCount]) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        for (int j = i + 1; j < kLanguageCount; ++j) {
+            if (entries[i].checkBox == entries[j].checkBox) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Entry i must hold position i + 1, because the preset code indexes arrays by position − 1.
 // English carries code "0", which the preset treats as meaning every language when it is a list's
 // only item. The payload folder and file tag columns are names, not display text, so they differ
 // from the name column for several entries (e.g. "zh_TW", "Deutsch").
-const LanguageEntry languageCatalogue[kLanguageCount] = {
+// The table is constexpr so that the static_asserts after it can read it.
+constexpr LanguageEntry languageCatalogue[kLanguageCount] = {
     {1, "0", IDC_LANGUAGE_ENGLISH, IDB_LABEL_ENGLISH, "English", "en", "English"},
     {2, "2", IDC_LANGUAGE_GREEK, IDB_LABEL_GREEK, "Greek", "gr", "Greek"},
     {3, "3", IDC_LANGUAGE_DUTCH, IDB_LABEL_DUTCH, "Dutch", "du", "Dutch"},
@@ -49,17 +107,22 @@
     {33, "36", IDC_LANGUAGE_INDONESIAN, IDB_LABEL_INDONESIAN, "Indonesia", "id", "Indonesian"},
 };
 
+static_assert(PositionsAreInOrder(languageCatalogue), "entry i must hold position i + 1");
+static_assert(CodesAreNumbers(languageCatalogue), "a code must be decimal digits with no leading zero");
+static_assert(CodesAreUnique(languageCatalogue), "two entries share a code");
+static_assert(CheckBoxesAreUnique(languageCatalogue), "two entries share a check box");
+
 const LanguageEntry* FindLanguageByCode(const std::string& code) {
     for (const LanguageEntry& entry : languageCatalogue) {
-        // Exact text equality with the code, so "02" or " 2" match nothing; the first matching
-        // entry is returned.
+        // Exact text equality with the code, so "02" or " 2" match nothing. Codes are unique, so
+        // at most one entry matches.
         if (code == entry.code) return &entry;
     }
     return nullptr;
 }
 
 const LanguageEntry* FindLanguageByCheckBox(int checkBoxId) {
-    // A linear scan of all 33 entries; the first entry with that control ID is returned.
+    // A linear scan of all 33 entries; control IDs are unique, so at most one entry matches.
     for (const LanguageEntry& entry : languageCatalogue) {
         if (entry.checkBox == checkBoxId) return &entry;
     }
@@ -77,7 +140,7 @@
         }
     }
     // Drops the trailing comma: flags set at indices 0 and 2 give "0,3". All-zero flags give an
-    // empty text.
+    // empty text. Codes hold digits only, so SplitCodeList gives back the same codes.
     if (!codes.empty()) codes.pop_back();
     return codes;
 }
